Keep the player's own results and choices when start-up work is repeated. If the first-time step or the hurdle step was refused or cut short, the next start-up runs it again and writes over whatever is there. A personal best run in the meantime goes back to 99999, the daily best and total score are reset, and a changed volume, camera or theme returns to its first-start value. A repeated step should fill in what is missing and leave real bests, the total score and stored settings alone. A fresh store must still end up with the same values as today.

The two writing steps are built to be repeated. `hasInitialSetup` is stored only after `runFirstTimeOperations()` succeeds, and `setup2` is the last write in the hurdle chain. A refused write or a killed process therefore leaves the marker absent, and the next start-up does the step again. That part is sound. The trouble is that the repeat treats the store as if nothing had happened since the first attempt.

`openEvent` calls `setUserRecord` with `DEFAULT_RECORD_TIME` unconditionally, so any time already stored for that event is lost. The chain after the event loop does the same to the daily record, the total score and the settings. `upkeepStoreAtStartUp()` reports the failure as false, and its caller probably logs that and lets the game go on. The player can then race and change settings between the failed attempt and the repeat.

The hurdle step shows it most plainly. Suppose the 110 m hurdles are opened and the write for the 400 m hurdles is refused, so `setup2` stays absent. The 110 m hurdles already have their unlock key, and the player can set a best there. At the next start-up, `openEvent` runs again for both events and puts 99999 over that best before it reaches the part that was really missing.

For records, I want the test to be whether the stored time is a real one, not whether the key exists. `getUserRecordTime` returns `DEFAULT_RECORD_TIME` when the record is missing or unreadable, so a time above zero and below that default is a best worth keeping. Anything else is written as before. An unreadable record is still replaced, and a 99999 placeholder from an earlier attempt still gets the current date. The lower bound matters because the same getter returns 0 for an id that is not an event. Such an id must still reach `setUserRecord` and be refused there.

Take a store without `hasInitialSetup` whose 100 m record reads `11.2:3/4/2025`. Under the present lines the repeat replaces it with 99999 and the current date. Under the new lines 11.2 lies between 0 and 99999, so the record and its date stay, and the loop moves on to the unlock step. If the same record held 99999 with an old date, both versions would write 99999 with the current date.

The daily best has no date and a different value for "none stored", which is far above 99999. The same range check covers it, because that value is not below `DEFAULT_RECORD_TIME` and so the default is written. A stored daily time of 48.5 is kept, where today it becomes 99999.

The total score and the settings have no placeholder that I could tell apart from a choice. A theme of 0 may be the first-start value or one the player went back to. For these, presence of the key is the right question: `hasKey` answers it, and the first-start value is written only when the key is absent. With a stored volume of 0.5, the present chain puts 0.04 back, while the new one leaves 0.5. A small template over `StoreKey<T>` serves the integer and float keys alike and keeps the value type tied to the key.

I considered wrapping each step in a `PreferenceStore::Transaction`. That would stop half-finished steps from being kept, but it would not solve this problem: the 100 m is open without any unlock key, so a player could still set a best after a rolled-back attempt, and the repeat would still overwrite it. Skipping events whose unlock key is already present is no better, because the 100 m has no such key. The decision has to rest on the stored value itself.

Two edges remain. A value stored under one of these names with another kind now counts as present and is not replaced; the key catalogue ties each name to one kind, so I accept that. I should also check whether the settings code writes its own fallbacks back to the store after a failed first start. If it does, those values would count as the player's and stay. The unlock keys need no such care, since writing 1 again changes nothing. The order of the writes and the short-circuit after a refusal also stay, so a marker is still never stored ahead of its work.

A test should begin with a store that has no `hasInitialSetup` key but holds a real 100 m best, a daily best, a total score and a changed volume. After upkeep those four should be unchanged, while the missing settings and records have their first-start values. A second case should omit only `setup2`, store a real 110 m hurdles best, and expect that best to survive and the 400 m hurdles to be opened. A third should store an old-dated 99999 record and expect the current date on it. The fresh-store expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Brings the preference store into a playable state at start-up: first-time settings and events,
  * then the two hurdle events, then the racer id lists, then custom slots that have no racer. Each
  * writing step is guarded by a key that it stores last, so a step that was refused or cut short is
- * repeated at the next start-up. Failures are passed up as false and do not keep the lists from
- * loading.
+ * repeated at the next start-up. The player may have raced and changed settings before the repeat,
+ * so a step fills in what is missing and keeps real bests, the total score and stored settings.
+ * Failures are passed up as false and do not keep the lists from loading.
  */
 #include <array>
 
@@ -24,17 +25,41 @@
 constexpr std::int32_t kFirstCameraReplayMode = 5;    // TV
 constexpr float kFirstCameraDistance = 0.6f;
 
+/// Writes a first-start value unless the key already holds one, which may be the player's choice.
+template <class T>
+bool writeIfAbsent(engine::PreferenceStore& store, const StoreKey<T>& key, T value) {
+    return store.hasKey(key.name) || writeKey(store, key, value);
+}
+
+/// A time that was run, as opposed to the "no record" time or the 0 of an unknown event.
+bool isRealBest(float time) {
+    return time > 0.0f && time < UserRecords::DEFAULT_RECORD_TIME;
+}
+
 /// The 100 m is open from the first start and has no unlock key.
 bool unlockEvent(engine::PreferenceStore& store, RaceEvent raceEvent) {
     return raceEvent == RaceVocabulary::RACE_EVENT_100M ||
            writeKey(store, keys::unlockedEvent(raceEvent), 1);
 }
 
+/// Keeps a real best; a missing, unreadable or "no record" entry is written anew, dated today.
+bool openRecord(engine::PreferenceStore& store, RaceEvent raceEvent, std::string_view today) {
+    UserRecords records(store);
+    return isRealBest(records.getUserRecordTime(raceEvent)) ||
+           records.setUserRecord(raceEvent, UserRecords::DEFAULT_RECORD_TIME, today);
+}
+
+/// The same for the daily best, which has no date.
+bool openDailyRecord(engine::PreferenceStore& store) {
+    UserRecords records(store);
+    return isRealBest(records.getUserDailyRecord()) ||
+           records.setUserDailyRecord(UserRecords::DEFAULT_RECORD_TIME);
+}
+
 bool openEvent(engine::PreferenceStore& store, RaceEvent raceEvent, std::string_view today) {
     // The record goes in before the unlock key, so a refused record write leaves the key unwritten
     // too.
-    return UserRecords(store).setUserRecord(raceEvent, UserRecords::DEFAULT_RECORD_TIME, today) &&
-           unlockEvent(store, raceEvent);
+    return openRecord(store, raceEvent, today) && unlockEvent(store, raceEvent);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     }
     bool ok = true;
     if (readKey(*store, keys::hasInitialSetup) != 1) {
-        // The marker only after the work, so a start-up cut short does it all again.
+        // The marker only after the work, so after a start-up cut short the whole step runs again
+        // and fills in what is still missing.
         ok = runFirstTimeOperations() && writeKey(*store, keys::hasInitialSetup, 1);
     }
     // On a fresh store this runs as well, since the first-time work does not write setup2. After a
@@ -70,17 +96,17 @@
     bool ok = true;
     for (RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
         // After the first refusal && skips the remaining writes, here and in the chain below. The
-        // next start-up begins again from the first event.
+        // next start-up begins again from the first event and keeps the bests run until then.
         ok = ok && openEvent(*store, e, today);
     }
-    ok = ok && UserRecords(*store).setUserDailyRecord(UserRecords::DEFAULT_RECORD_TIME) &&
-         writeKey(*store, keys::totalScore, 0) &&
-         writeKey(*store, keys::audioVolume, kFirstAudioVolume) &&
-         writeKey(*store, keys::cameraGameplayMode, kFirstCameraGameplayMode) &&
-         writeKey(*store, keys::cameraReplayMode, kFirstCameraReplayMode) &&
-         writeKey(*store, keys::cameraDistance, kFirstCameraDistance) &&
-         writeKey(*store, keys::theme, 0) && writeKey(*store, keys::includePlayerGhost, 1) &&
-         writeKey(*store, keys::preferredOpponentType, 0);
+    ok = ok && openDailyRecord(*store) && writeIfAbsent(*store, keys::totalScore, 0) &&
+         writeIfAbsent(*store, keys::audioVolume, kFirstAudioVolume) &&
+         writeIfAbsent(*store, keys::cameraGameplayMode, kFirstCameraGameplayMode) &&
+         writeIfAbsent(*store, keys::cameraReplayMode, kFirstCameraReplayMode) &&
+         writeIfAbsent(*store, keys::cameraDistance, kFirstCameraDistance) &&
+         writeIfAbsent(*store, keys::theme, 0) &&
+         writeIfAbsent(*store, keys::includePlayerGhost, 1) &&
+         writeIfAbsent(*store, keys::preferredOpponentType, 0);
     if (!ok) {
         engine::log("ERROR: runFirstTimeOperations(): the store refused a write");
     }
@@ -90,7 +116,8 @@
 bool GlobalController::runHurdleMigration() {
     engine::log("setup 2.0");
     const std::string today = todayText();
-    // setup2 comes last in the chain, so it is stored only when both hurdle events were opened.
+    // setup2 comes last in the chain, so it is stored only when both hurdle events were opened. If
+    // only the first was, the player can race it before the repeat, and openEvent keeps that best.
     const bool ok = openEvent(*store, RaceVocabulary::RACE_EVENT_110MH, today) &&
                     openEvent(*store, RaceVocabulary::RACE_EVENT_400MH, today) &&
                     writeKey(*store, keys::setup2, 1);
